MoveTrees trusts its caller about the file it writes into. It overwrites a root page that already holds rows, accepts an index where a table stands, and lets two moves name the same target tree. If a write fails halfway, for example on a full disk, the target keeps roots that point past its page count. A target tree that is not empty, is of the other kind or is named twice should raise catalog::db::Error before anything is written. After a failed write, the target's database should be put back as it was, as far as the file still accepts writes.

MoveTrees promises to replace trees that are empty, a root page alone, and to throw when a file is not what it should be. For the target, the present lines check far less than that. The loop over `trees` only asks whether `tree.into` lies between 2 and `out.pages`, and then marks the source root as `Kind::Tree`. Nothing reads the page that is about to be replaced.

Three wrong calls therefore go through without an error. A target root that already holds rows is overwritten, and its rows are gone. A table's root can be put where an index root stands, because `Kind::Tree` does not say which sort of tree it is. Two moves with the same `into` write both roots to one page, so the later one wins and the other tree's pages are appended with nothing leading to them.

A concrete case: both files use 4096-byte pages, the target has 5 pages, and its page 3 is a table leaf with 10 cells. The source tree has an interior root on page 2 and leaves on pages 3 and 4, and the move is from 2 into 3. Today the range check passes, page 3 is replaced, and the leaves land on pages 6 and 7. With the new check, the header of page 3 shows type 0x0d but a cell count of 10, so the call throws and the file is untouched.

The second weakness is the order of writing. Pages go out in the order of their source numbers, roots among the rest, and the page count at offset 28 comes last. In the same example with an empty page 3, the root is the first page in the run. Page 6 does not follow page 3, so the root is flushed before the leaves are written. If the disk is full at that point, page 3 is already an interior page pointing to pages 6 and 7, while the header still counts 5 pages.

For the checks, I read the first 8 bytes of the target root, which is a leaf page's whole header. An empty tree is a leaf of type 0x0d or 0x0a with no cells, and anything else throws. An interior page fails on its type alone, so a large existing tree is refused just like a small one.

The type byte also tells me which kind of tree belongs there, so I split `Kind::Tree` into `Kind::Table` and `Kind::Index`. The source root is reached with the kind found in the target, and `ForEachPointer` passes that kind on to the children and compares it with each b-tree page it visits. That one comparison covers a table moved onto an index, and also a source tree that mixes the two sorts of page. I prefer this to comparing only the two root types, because the walk visits every page anyway.

The names follow the page format, not the SQL schema. A WITHOUT ROWID table is stored in index b-tree pages, so its root is 0x0a in the target and 0x0a or 0x02 in the source, and it counts as `Kind::Index` on both sides. The comment on the enum says so, since someone could otherwise take it for a bug.

Duplicate targets are found by collecting the `into` numbers, sorting them and looking for equal neighbours. A repeated source root needs nothing new, because `reach` already throws when `kinds[number]` is set. All of this happens before the first write, so a refused call needs no clean-up.

For failed writes, the order alone helps a good deal. The appended pages go first, while nothing in the database leads to them. The page count comes next, and the roots come last, so a root never points past the count even if the process is killed between two writes. The final bytes do not change, because each page still goes to its number in `moved`, with the same pointer rewriting.

Order is not enough when the call throws, because some roots may already be replaced. I considered copying the whole target and renaming the copy over it, but that costs a full copy of a file that may be large, for a call whose point is to move pages cheaply. The only existing database bytes a move touches are the root pages and the four bytes of the count. Saving those and the file size is enough, and the destructor of a small class restores them unless the move is marked as kept. This fits the way `File` and `Unmap` already clean up.

In the example, the saved state is page 3, the count 5 and the size 20480 bytes. When writing pages 6 and 7 fails, the destructor writes page 3 and the count back and cuts the file to 20480 bytes. It restores the roots and the count before it shortens the file, because extra bytes past the counted pages do less harm than a wrong root. The destructor runs before `target` is closed, since it is declared later in the same function.

Two limits remain. If putting the state back fails as well, that second error is swallowed, because a destructor must not throw during unwinding and the first error is the one the caller needs. Also, if the target file is longer than its counted pages, the bytes beyond the count may have been overwritten, and only the file's length returns. Those bytes are not part of the database, so I accept that.

Callers that keep the contract should notice nothing. The sink passes its part file, its own file and a list of moves. Its target tables are probably freshly created at that point, which still has to be checked, because a filled one would now throw. Errors stay `catalog::db::Error`, which the existing page test already expects from a bad move.

Tests should pin each refusal separately: a target table with one row, an index root moved onto a table root, and two moves into one page. Each should expect the error and then compare the target's bytes with a copy taken before the call. For the failed write, a file size limit a little above the target's present size, with SIGXFSZ ignored, makes appending fail with an ordinary error, and the same byte comparison applies. A successful move of a table with an index and some overflow rows should still pass an integrity check.

@@ -1,6 +1,9 @@
 // Whole b-trees moved from one SQLite file into another. The page layout followed here is SQLite's file
 // format: a 100-byte file header on page 1, then b-tree pages (a header, the cell pointers, the cells) and
 // overflow pages (the next page's number, then payload).
+//
+// The file moved into is written only once both files have been checked, and what a move overwrites in it is
+// put back when a write fails.
 #include "tools/SqlitePages.h"
 
 #include <fcntl.h>
@@ -68,6 +71,11 @@
         if (::fstat(fd_, &st) != 0) Fail("cannot read the size of");
         return static_cast<std::uint64_t>(st.st_size);
     }
+    void Truncate(std::uint64_t size) const {
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR) Fail("cannot shorten");
+        }
+    }
     int fd() const { return fd_; }
     [[noreturn]] void Fail(const std::string& what) const {
         throw Error(what + " " + path_.string() + ": " + std::strerror(errno));
@@ -77,6 +85,9 @@
     std::filesystem::path path_;
     int fd_;
 };
+
+// Where the file header keeps the number of pages.
+constexpr std::uint64_t kPageCountAt = 28;
 
 // What the file header says of the pages.
 struct Geometry {
@@ -92,13 +103,18 @@
     g.usable = g.pageSize - header[20];
     g.encoding = Get32(header + 56);
     // The size in the header holds while the change counter and the version it is valid for agree.
-    const std::uint32_t counted = Get32(header + 28);
+    const std::uint32_t counted = Get32(header + kPageCountAt);
     g.pages = counted != 0 && Get32(header + 24) == Get32(header + 92)
                   ? counted
                   : static_cast<std::uint32_t>(file.Size() / g.pageSize);
     if (g.pageSize < 512 || (g.pageSize & (g.pageSize - 1)) != 0 || Get32(header + 52) != 0)
         throw Error(path.string() + ": a database of this kind cannot take moved pages");
     return g;
+}
+
+// Where a page begins in its file; pages count from 1.
+std::uint64_t PageAt(std::uint32_t number, std::size_t pageSize) {
+    return std::uint64_t{number - 1} * pageSize;
 }
 
 // The page that holds the byte range the engine locks on: never part of a tree.
@@ -118,10 +134,13 @@
     return v;
 }
 
-enum class Kind : std::uint8_t { None, Tree, Overflow };
+// What a page is to the trees moved: none of theirs, a page of a table b-tree, a page of an index b-tree, or
+// an overflow page of either. The engine keeps a WITHOUT ROWID table in an index b-tree.
+enum class Kind : std::uint8_t { None, Table, Index, Overflow };
 
 // Calls `pointer(field, kind)` for each page number a page holds: the children of an interior b-tree page,
-// the first overflow page of each of its cells, the next page of an overflow page.
+// the first overflow page of each of its cells, the next page of an overflow page. The children are of the
+// kind of their parent, and a b-tree page that is not of the kind it is reached as is an error.
 template <class Visit>
 void ForEachPointer(std::uint8_t* page, Kind kind, std::uint32_t usable, Visit&& pointer) {
     if (kind == Kind::Overflow) {
@@ -132,7 +151,9 @@
     const bool interior = type == 0x02 || type == 0x05;
     const bool table = type == 0x05 || type == 0x0d;
     if (!interior && type != 0x0a && type != 0x0d) throw Error("a b-tree page of an unknown kind");
-    if (interior) pointer(page + 8, Kind::Tree);
+    if (table != (kind == Kind::Table))
+        throw Error(table ? "a table page where an index page belongs" : "an index page where a table page belongs");
+    if (interior) pointer(page + 8, kind);
     const std::uint32_t cells = Get16(page + 3);
     const std::uint8_t* pointers = page + (interior ? 12 : 8);
     const std::uint8_t* end = page + usable;
@@ -145,7 +166,7 @@
         if (offset < 8 || offset + 4 > usable) throw Error("a b-tree cell outside its page");
         std::uint8_t* cell = page + offset;
         if (interior) {
-            pointer(cell, Kind::Tree);
+            pointer(cell, kind);
             if (table) continue;  // an interior page of a table holds keys alone
             cell += 4;
         }
@@ -159,6 +180,56 @@
         pointer(page + (at - page) + local, Kind::Overflow);
     }
 }
+
+// The kind of the tree whose root is page `number` of the file moved into. That page must be a leaf without a
+// cell, the whole of an empty tree.
+Kind KindOfEmpty(const File& file, const std::filesystem::path& path, std::uint32_t number,
+                 std::size_t pageSize) {
+    std::uint8_t head[8];  // the header of a leaf page
+    file.Read(head, sizeof head, PageAt(number, pageSize));
+    const bool table = head[0] == 0x0d;
+    const bool leaf = table || head[0] == 0x0a;
+    if (!leaf || Get16(head + 3) != 0)
+        throw Error(path.string() + ": page " + std::to_string(number) + " is not the root of an empty tree");
+    return table ? Kind::Table : Kind::Index;
+}
+
+// What a move overwrites in the file moved into: the root pages, the page count in the header and the size of
+// the file. All of it is put back when this goes, unless Keep was called.
+class Restore {
+public:
+    Restore(const File& file, std::size_t pageSize, const std::vector<std::uint32_t>& roots)
+        : file_(file), pageSize_(pageSize), size_(file.Size()), roots_(roots), pages_(roots.size() * pageSize) {
+        file_.Read(count_, sizeof count_, kPageCountAt);
+        for (std::size_t i = 0; i < roots_.size(); ++i)
+            file_.Read(pages_.data() + i * pageSize_, pageSize_, PageAt(roots_[i], pageSize_));
+    }
+    ~Restore() {
+        if (kept_) return;
+        // The size comes last: pages past the count do less harm than a root that leads to them.
+        try {
+            for (std::size_t i = 0; i < roots_.size(); ++i)
+                file_.Write(pages_.data() + i * pageSize_, pageSize_, PageAt(roots_[i], pageSize_));
+            file_.Write(count_, sizeof count_, kPageCountAt);
+            file_.Truncate(size_);
+        } catch (...) {
+            // The failure that ended the move is the one the caller hears of.
+        }
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const File& file_;
+    std::size_t pageSize_;
+    std::uint64_t size_;
+    std::vector<std::uint32_t> roots_;
+    std::vector<std::uint8_t> pages_;  // the root pages, in the order of roots_
+    std::uint8_t count_[4];
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -185,7 +256,7 @@
         }
     } unmap{mapped, std::size_t{in.pages} * pageSize};
     const auto* base = static_cast<const std::uint8_t*>(mapped);
-    auto pageOf = [&](std::uint32_t number) { return base + std::size_t{number - 1} * pageSize; };
+    auto pageOf = [&](std::uint32_t number) { return base + PageAt(number, pageSize); };
 
     // Every page of the trees, with its kind.
     std::vector<Kind> kinds(std::size_t{in.pages} + 1, Kind::None);
@@ -197,10 +268,17 @@
         kinds[number] = kind;
         pending.push_back(number);
     };
+    std::vector<std::uint32_t> roots;  // the pages of `into` that are replaced
     for (const TreeMove& tree : trees) {
         if (tree.into < 2 || tree.into > out.pages) throw Error(into.string() + " has no tree to replace");
-        reach(tree.from, Kind::Tree);
-    }
+        roots.push_back(tree.into);
+        // The tree moved has to be of the kind of the one it replaces, down to its last page.
+        reach(tree.from, KindOfEmpty(target, into, tree.into, pageSize));
+    }
+    std::sort(roots.begin(), roots.end());
+    const auto twice = std::adjacent_find(roots.begin(), roots.end());
+    if (twice != roots.end())
+        throw Error(into.string() + ": two trees are to replace the one at page " + std::to_string(*twice));
     while (!pending.empty()) {
         const std::uint32_t number = pending.back();
         pending.pop_back();
@@ -219,17 +297,17 @@
         moved[number] = next;
     }
 
-    // Written in runs of consecutive pages.
+    // Written in runs of consecutive pages: the appended pages first, while nothing leads to them, then the
+    // page count that takes them in, and the roots last.
     constexpr std::size_t kRunPages = 256;
     std::vector<std::uint8_t> run;
     run.reserve(kRunPages * pageSize);
     std::uint32_t runStart = 0;
     auto flush = [&] {
-        if (!run.empty()) target.Write(run.data(), run.size(), std::uint64_t{runStart - 1} * pageSize);
+        if (!run.empty()) target.Write(run.data(), run.size(), PageAt(runStart, pageSize));
         run.clear();
     };
-    for (std::uint32_t number = 2; number <= in.pages; ++number) {
-        if (kinds[number] == Kind::None) continue;
+    auto put = [&](std::uint32_t number) {
         const std::uint32_t to = moved[number];
         if (run.empty() || to != runStart + run.size() / pageSize || run.size() == run.capacity()) {
             flush();
@@ -239,14 +317,21 @@
         run.insert(run.end(), pageOf(number), pageOf(number) + pageSize);
         ForEachPointer(run.data() + at, kinds[number], in.usable,
                        [&](std::uint8_t* field, Kind) { Put32(field, moved[Get32(field)]); });
+    };
+
+    Restore restore(target, pageSize, roots);
+    for (std::uint32_t number = 2; number <= in.pages; ++number) {
+        if (moved[number] > out.pages) put(number);
     }
     flush();
-
     if (next > out.pages) {
-        std::uint8_t size[4];
-        Put32(size, next);
-        target.Write(size, sizeof size, 28);
-    }
+        std::uint8_t count[4];
+        Put32(count, next);
+        target.Write(count, sizeof count, kPageCountAt);
+    }
+    for (const TreeMove& tree : trees) put(tree.from);
+    flush();
+    restore.Keep();
 }
 
 }  // namespace demodata
